The skinned-rig tests pose their skeleton by rotation only, because every node keeps its table position in both rigs. An evaluated pose whose node positions were lost on the way to the skin would therefore go unnoticed. The bind poses are also taken at rest, so a correct default-pose skin is the identity for every bone and the culled comparison cannot tell it from untouched matrices. Please let these tests move the Hips, both in a frame and when the bind poses are taken, and check evaluated and culled frames against known results. Existing cases should keep their poses.

The rig tests compare two ways of skinning the same mesh: one from real bone Transforms, and one from the pose that an optimized Animator holds. Both sides get their local poses from the same table. The only choice a test has is the `bent` flag, and that flag reaches nothing but `RigRotation`.

Positions never vary. `RigXForm` reads `kRig[node].position` directly, and `PoseHierarchy` passes the same value to `SetLocalPosition`. An evaluated frame therefore always has the same local positions as the avatar's default pose. If the skinning combined evaluated rotations with default positions, both rigs would still agree and the tests would pass.

The second weakness is in the bind poses. `BuildHierarchyRig` calls `PoseHierarchy(false)` and then stores `inverseBone * body` for each bone. At rest, the bone's world matrix times that product is the Body's world matrix. Expressed relative to Body, as the skin is, the result is the identity for each bone.

This matters most for the culled comparison, which puts the reference rig at rest and compares the two sets of matrices. Both sides should be identities there. A default pose that was never applied, with matrices left at the identity, would give the same numbers. The check passes for the right reason today, but it could not show the wrong one.

One extra degree of freedom solves both problems: a shift of the Hips. The Hips are the right node because each of the mesh's bones is either the Hips or a node below them, so moving that one node moves the whole skin. A shift of a node further down would affect only some bones, and the expected result would differ from bone to bone.

The shift also gives a result I can write down without a second rig. Call the shift of the frame s and the shift at bind time b. While nothing is bent, the bone's own rest transform cancels against its inverse in the bind pose. The Body's offset cancels as well, because Body and Hips are both placed by translation in the Animator's space. What remains is a pure translation by s minus b, the same for each bone.

I considered replacing `bent` with an enumeration of clips. It would force a change on each present call, including the one made from the job that holds the evaluation back, and it would not help with the bind poses. A defaulted `hipsShift` parameter after `bent` leaves those calls as they are, and zero is the natural default because it reproduces the table position. I also considered adding scale to the pose, but then the expected matrices would depend on how each path treats scale, which is a separate question.

The position needs a single source, just as the rotation already has `RigRotation`. I add a small `RigPosition` function that both `RigXForm` and `PoseHierarchy` call. If each added the shift on its own, a slip in one of them would look like a skinning error. `WriteEvaluatedPose` only has to pass the shift on to `RigXForm`; its conversion to global matrices stays as it is.

For the bind poses, `BuildHierarchyRig` gets a `bindShift`, also zero by default. It poses the hierarchy with that shift, takes the bind poses and then returns the bones to rest. The return matters because a caller should find the same rig whatever shift it asked for. With the default shift, the second `PoseHierarchy(false)` merely sets the same values again, since that function assigns local values outright. Three comments speak of the rest or default pose as the source of the bind poses, so they have to be reworded.

Take a concrete case with the bind shift at (0.05, -0.3, 0.1). Under the present code the bind poses can only come from rest, and the default pose gives the identity for each bone. With the shifted bind poses, the same default pose gives a translation of (-0.05, 0.3, -0.1). Matrices that were left at the identity would now miss the expected values by far more than the tolerance of `ExpectNear`, even in the smallest component.

Now take a crouch, an evaluated frame with the Hips shifted by (0, -0.35, 0). Today there is no way to ask for it, because `WriteEvaluatedPose` accepts only the animator and `bent`. With the new parameter, each bone should come out as a translation of (-0.05, -0.05, -0.1). If the skinning took its positions from the default pose instead, the vertical component would be 0.3 rather than -0.05. A frame whose shift equals the bind shift should give the identity, which confirms the sign of the subtraction.

The closed form holds only while nothing is bent, so the bent frames are compared with the bone Transforms alone. Unbent frames get both comparisons. The known translation then also guards the reference: two rigs that were wrong in the same way would agree with each other, but they would not match a value computed from the two shifts.

Order is the remaining case to pin down. One test skins before any frame is evaluated, then after a crouch, then after `RunUpdateStep`, and then after a second evaluated frame with a different shift. The third result has to return to the default pose and not repeat the crouch, and the fourth has to follow the new frame. The other test writes several frames one after another without an update step between them, so a pose kept from an earlier frame would show. Each call to `SkinMatrices` waits for its matrix job before it returns, so writing the next pose does not race with the previous skinning.

Both tests need the same pair of rigs, so I put that setup into a fixture derived from `SkinnedRigTest`, next to the tests that use it. The optimized rig gets its own place and turn in the world, so the expected translation also shows that the world frame drops out. The present culled comparison stays untouched, since it still covers bind poses taken at rest. The tolerance stays the one in `ExpectNear`, and the shifts are all well under one unit, so they should add little rounding error.

@@ -567,9 +567,11 @@
     {"Tail", 2, {0, 0, -0.1f}, {-2, 0, 0}},
 };
 constexpr int kRigNodes = int(sizeof(kRig) / sizeof(kRig[0]));
-// kBoneNodes and kBends refer to nodes by their number, so a change to the table has to be checked
-// against them too.
+// kHipsNode, kBoneNodes and kBends refer to nodes by their number, so a change to the table has to
+// be checked against them too.
 static_assert(kRigNodes == 20, "the rig's node count");
+/// Every bone is the Hips or lies below them, so moving this node moves the whole skin.
+constexpr int kHipsNode = 2;
 // The node of each bone. Neck, hands, feet and Tail are no bones, so bone and node numbers drift
 // apart: bone 3 is node 6, the Head. Its parent Neck still has to count when its position is
 // worked out.
@@ -601,11 +603,22 @@
     return q;
 }
 
+const Vector3f kNoShift(0, 0, 0);
+
+/// A node's local position; the Hips stand hipsShift away from their place in the table.
+Vector3f RigPosition(int node, const Vector3f& hipsShift)
+{
+    // The Hips hang directly below node 0, so the shift runs along the Animator's own axes.
+    if (node == kHipsNode)
+        return kRig[node].position + hipsShift;
+    return kRig[node].position;
+}
+
 // Uses the same positions and rotations as PoseHierarchy, which keeps the avatar's poses and the
 // bone Transforms comparable. Starting from the identity leaves the scale at one.
-kinevo::xform RigXForm(int node, bool bent)
-{
-    const Vector3f& t = kRig[node].position;
+kinevo::xform RigXForm(int node, bool bent, const Vector3f& hipsShift = kNoShift)
+{
+    const Vector3f t = RigPosition(node, hipsShift);
     const Quaternionf q = RigRotation(node, bent);
     kinevo::xform x = kinevo::math::IdentityXForm();
     x.t = {t.x, t.y, t.z, 0};
@@ -657,7 +670,7 @@
         return *avatar;
     }
 
-    /// Twelve vertices, one per bone, and bind poses from the rig's default pose relative to Body;
+    /// Twelve vertices, one per bone, and the bind poses BuildHierarchyRig took relative to Body;
     /// bone names as given, else the bones' paths.
     Mesh& MakeRigMesh(std::vector<uint32_t> hashes = RigBoneHashes())
     {
@@ -711,8 +724,9 @@
         return *renderer;
     }
 
-    /// The rig with its bone Transforms, its renderer skinned from them; bind poses taken here.
-    void BuildHierarchyRig(Avatar& avatar)
+    /// The rig with its bone Transforms, its renderer skinned from them; bind poses taken here,
+    /// with the Hips bindShift away from rest. The bones are left at rest.
+    void BuildHierarchyRig(Avatar& avatar, const Vector3f& bindShift = kNoShift)
     {
         GameObject& top = MakeGameObject("HierarchyRig");
         // Placed and turned unlike the optimized rig, so equal skin matrices show that the
@@ -722,18 +736,20 @@
         m_Nodes[0] = &top.GetTransform();
         for (int i = 1; i < kRigNodes; ++i)
             m_Nodes[i] = &Child(*m_Nodes[kRig[i].parent], kRig[i].name);
-        // The rest pose has to be in place before the bind poses are taken from the world matrices
-        // below.
-        PoseHierarchy(false);
+        // The pose to bind in has to be in place before the bind poses are taken from the world
+        // matrices below.
+        PoseHierarchy(false, bindShift);
         Matrix4x4f body = m_Nodes[1]->GetLocalToWorldMatrix();
         for (int k = 0; k < kBones; ++k)
         {
             Matrix4x4f inverseBone;
             InvertGeneralMatrix4x4(m_Nodes[kBoneNodes[k]]->GetLocalToWorldMatrix(), inverseBone);
-            // Leads from the Body's space into the bone's space. At rest, the bone's world matrix
-            // times this gives the Body's world matrix again, so the unbent mesh keeps its shape.
+            // Leads from the Body's space into the bone's space. In the pose set above, the bone's
+            // world matrix times this gives the Body's world matrix again, so the mesh keeps its
+            // shape there.
             m_BindPoses[k] = inverseBone * body;
         }
+        PoseHierarchy(false);
         m_HierarchyAnimator = &AddRigAnimator(top, avatar, true);
         // The mesh is made after the loop above, because MakeRigMesh hands m_BindPoses to it.
         m_HierarchyRenderer = &AddRenderer(*m_Nodes[1], MakeRigMesh());
@@ -744,21 +760,21 @@
             bones.push_back(m_Nodes[node]);
         m_HierarchyRenderer->SetBones(bones);
     }
-    void PoseHierarchy(bool bent)
+    void PoseHierarchy(bool bent, const Vector3f& hipsShift = kNoShift)
     {
         // Node 0 is skipped, as it is the rig's top object and keeps its place in the world. The
         // values are set outright, not added, so a test can switch between bent and rest as often
         // as it likes.
         for (int i = 1; i < kRigNodes; ++i)
         {
-            m_Nodes[i]->SetLocalPosition(kRig[i].position);
+            m_Nodes[i]->SetLocalPosition(RigPosition(i, hipsShift));
             m_Nodes[i]->SetLocalRotation(RigRotation(i, bent));
         }
     }
 
     /// What the Animator's write step leaves for an evaluated frame: local matrices (node 0 the
     /// Animator's world frame) turned global, and the ready flag.
-    static void WriteEvaluatedPose(const Animator& animator, bool bent)
+    static void WriteEvaluatedPose(const Animator& animator, bool bent, const Vector3f& hipsShift = kNoShift)
     {
         const AvatarBindingSet& set = animator.GetAvatarBindings();
         // The pose can be written only once the Animator has built its bindings and the workspace
@@ -766,7 +782,7 @@
         ASSERT_TRUE(set.built && set.workspace && !set.workspace->m_AvatarMatrixPose.IsNull());
         kinevo::MatrixPose& pose = *set.workspace->m_AvatarMatrixPose;
         for (int i = 1; i < kRigNodes; ++i)
-            kinevo::math::XFormToMatrix(RigXForm(i, bent), pose.m_X[i]);
+            kinevo::math::XFormToMatrix(RigXForm(i, bent, hipsShift), pose.m_X[i]);
         // Has to be set before the conversion below, which carries node 0's world frame on to the
         // nodes under it.
         pose.m_X[0] = Affine(animator.GetGameObject().GetTransform().GetLocalToWorldMatrix());
@@ -857,6 +873,93 @@
     // comparison.
     PoseHierarchy(false);
     ExpectSameSkin(SkinMatrices(renderer), SkinMatrices(*m_HierarchyRenderer), "culled");
+}
+
+namespace
+{
+// Where the Hips stand while the bind poses are taken. With bind poses away from the default pose,
+// the skin matrices of the default pose are no longer identities.
+const Vector3f kBindShift(0.05f, -0.3f, 0.1f);
+
+// The rig with bone Transforms and an optimized one, over one avatar and the same bind poses.
+class ShiftedRigTest : public SkinnedRigTest
+{
+protected:
+    void SetUp() override
+    {
+        SkinnedRigTest::SetUp();
+        Avatar& avatar = MakeRigAvatar();
+        BuildHierarchyRig(avatar, kBindShift);
+        GameObject& top = MakeGameObject("OptimizedRig");
+        top.GetTransform().SetPosition(Vector3f(4, 0, 2));
+        top.GetTransform().SetRotation(EulerToQuaternion(Vector3f(0.2f, -0.7f, 0)));
+        Transform& body = Child(top.GetTransform(), "Body");
+        body.SetLocalPosition(kRig[1].position);
+        m_OptimizedAnimator = &AddRigAnimator(top, avatar, false);
+        m_OptimizedRenderer = &AddRenderer(body, MakeRigMesh());
+    }
+
+    /// The skin of an unbent rig: all bones move with the Hips, by their way from the bind pose.
+    static void ExpectHipsShift(const std::vector<Matrix4x4f>& skin, const Vector3f& hipsShift,
+                                const char* what)
+    {
+        const Vector3f moved(hipsShift.x - kBindShift.x, hipsShift.y - kBindShift.y,
+                             hipsShift.z - kBindShift.z);
+        const Matrix4x4f expected = TRS(moved, Quaternionf::Identity(), Vector3f(1, 1, 1));
+        ASSERT_EQ(skin.size(), size_t(kBones)) << what;
+        for (const Matrix4x4f& bone : skin)
+            ExpectNear(bone, expected, what);
+    }
+
+    Animator* m_OptimizedAnimator = nullptr;
+    SkinnedMeshRenderer* m_OptimizedRenderer = nullptr;
+};
+} // namespace
+
+TEST_F(ShiftedRigTest, ACulledAnimatorSkinsTheDefaultPoseAndNotTheLastEvaluatedOne)
+{
+    // No frame has been written yet, so the default pose serves, just as bones at rest would.
+    ExpectHipsShift(SkinMatrices(*m_OptimizedRenderer), kNoShift, "before any frame");
+    ExpectHipsShift(SkinMatrices(*m_HierarchyRenderer), kNoShift, "bone Transforms at rest");
+
+    const Vector3f crouch(0, -0.35f, 0);
+    WriteEvaluatedPose(*m_OptimizedAnimator, false, crouch);
+    ExpectHipsShift(SkinMatrices(*m_OptimizedRenderer), crouch, "evaluated");
+    RunUpdateStep(*m_OptimizedAnimator);
+    ExpectHipsShift(SkinMatrices(*m_OptimizedRenderer), kNoShift, "culled");
+
+    // The next evaluated frame is taken up again.
+    const Vector3f step(0.2f, 0, 0.15f);
+    WriteEvaluatedPose(*m_OptimizedAnimator, false, step);
+    ExpectHipsShift(SkinMatrices(*m_OptimizedRenderer), step, "evaluated again");
+}
+
+TEST_F(ShiftedRigTest, EvaluatedFramesCarryTheHipsPositionIntoTheSkin)
+{
+    struct Frame
+    {
+        const char* what;
+        bool bent;
+        Vector3f hipsShift;
+    };
+    const Frame frames[] = {
+        {"crouch", false, Vector3f(0, -0.35f, 0)},
+        {"bent crouch", true, Vector3f(0, -0.35f, 0)},
+        {"step", false, Vector3f(0.2f, 0, 0.15f)},
+        {"bind pose", false, kBindShift},
+        {"bent in place", true, kNoShift},
+    };
+    // No update step runs in between, so a pose kept from an earlier frame would show.
+    for (const Frame& frame : frames)
+    {
+        PoseHierarchy(frame.bent, frame.hipsShift);
+        WriteEvaluatedPose(*m_OptimizedAnimator, frame.bent, frame.hipsShift);
+        const std::vector<Matrix4x4f> skin = SkinMatrices(*m_OptimizedRenderer);
+        ExpectSameSkin(skin, SkinMatrices(*m_HierarchyRenderer), frame.what);
+        // Bends turn the bones as well, so only the unbent frames are plain translations.
+        if (!frame.bent)
+            ExpectHipsShift(skin, frame.hipsShift, frame.what);
+    }
 }
 
 TEST_F(SkinnedRigTest, TheSkinJobRunsAfterTheAnimatorsJobAndTheNextUpdateWaitsForIt)
